The totals strip under a grid cuts a number with an ellipsis as soon as its column is too narrow, even when the columns to its left have no total and their part of the strip is blank. A cut amount is worse than a cut caption, because the reader can no longer tell how large it is. A number that lacks width should use the free space to its left, as far as the nearest column with a total. A caption that runs over the same space should give way, but keep at least its own column's width.

PaintCell treats captions and numbers differently. For a caption, the loop over `next` adds the widths of the following columns as long as their footer texts are empty. For a number, the `!isNumber` condition stops that loop at once, so its cell is exactly `table_.columnWidth(column)` less a margin on each side. The drawn text is then passed through `elidedText` with `Qt::ElideRight`, so a number wider than that cell loses its last digits to an ellipsis, whatever lies beside it.

WidthFor exists so that the grid's view can widen a column until its total fits, and the view does ask for it. That does not settle the matter, because a column can probably still end up narrower, for instance after its heading is dragged. The strip already repaints when a heading is resized, so it only needs a better rule for what it paints. Widening the column again from here would override the width the user has just chosen, so I leave the table alone.

Numbers are right-aligned, so the natural direction for them to grow is to the left. The right edge of the cell stays on the column's right edge, and the digits stay lined up with the amounts above. Growing to the right, as captions do, would push a total under a different column. A smaller font for long totals is another possibility, but it would make the strip uneven and would still leave the blank space unused.

The amount of room to take can be calculated from the column widths and from WidthFor, which is public. A local function in this source file is therefore enough, and the class declaration stays as it is. I use WidthFor as the measure of need instead of a second formula, so a column that already has the width WidthFor asks for takes nothing. WidthFor includes three margins while the cell gives up only two, so a number may take up to `kMargin` pixels that it does not strictly need. That slack is harmless for the number, and it also protects against a rounded text width that would otherwise trigger the ellipsis.

The captions have to follow the same calculation, otherwise a long caption and a widened number would be painted over each other. The caption's loop ends at the first column with a total, and the empty columns it has crossed are exactly the ones that column may take room from. Subtracting the room taken by that column gives two cells that meet without overlapping. The number has priority because a shortened caption can usually still be understood. Since only empty columns give up room, the caption always keeps the full width of its own column.

Suppose the footer is "Total", "", "", "12345678" over columns 120, 80, 60 and 70 pixels wide, and the last one is an amount whose drawn text takes 80 pixels. Today its cell is 70 less 16, which is 54 pixels, so the amount is cut. With the new rule WidthFor gives 80 plus 24, which is 104, so the column lacks 34 pixels and the 60-pixel column beside it can supply them. The cell becomes 88 pixels wide and the amount is drawn whole. The space for "Total" shrinks from 244 to 210 pixels.

If the third column holds "500" instead, there is no free space directly to the left. The amount takes nothing and is still cut, as it is now. The same happens when the empty columns are too narrow in sum: the number gets all of their width, and the ellipsis remains as the last resort. Taking space from a column that has its own total would only move the damage to another number.

Hidden columns need some care. An empty hidden column contributes a width of 0, so the search simply passes over it. A hidden number is not painted, so it must not take room from a caption, and the function returns 0 for it. An empty caption column now returns early, because it draws nothing and its share of the run could become negative once a number further right has taken room. I limit that return to captions, so a number column with an empty text still goes through its own `Drawn` as before.

A test should render the strip with a narrow amount column after empty ones and check that the amount appears whole, with its right edge unmoved. It should also cover a neighbour that has a total, a long caption that must stop where the number begins, and a hidden number that leaves the caption its full run. A column at least as wide as WidthFor asks should look the same as today.

@@ -3,7 +3,9 @@
  * the table's columns. It reads the grid's footer and the table's column positions each time it
  * paints, and keeps no copy of them. It repaints whenever the table scrolls sideways or a heading
  * is resized, so the totals move with their columns. WidthFor lets the grid's view widen a column
- * until its total fits.
+ * until its total fits. Where a column is narrower than that all the same, a number takes the
+ * room it lacks from the columns to its left that have no total, and a text that runs over those
+ * columns ends where the number begins.
  */
 #include "desktop/grid_foot.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pgbp {
 
@@ -39,6 +43,25 @@
     return text.empty() ? 0 : fontMetrics().horizontalAdvance(Drawn(column)) + 3 * CellDelegate::kMargin;
 }
 
+namespace {
+
+/// The room that the number in a column takes from the columns without a total right before it: what the column lacks,
+/// at most what they have. 0 for a text, and for a hidden column, which is not painted.
+int RoomFromLeft(const GridFoot& foot, const Grid& grid, const QTableView& table, int column)
+{
+    if (!grid.columns()[static_cast<std::size_t>(column)].IsNumber() || table.isColumnHidden(column))
+        return 0;
+    const auto& texts = grid.footer();
+    // Negative where the column is wider than its total needs; the loop does not run then.
+    const int lacking = foot.WidthFor(column) - table.columnWidth(column);
+    int room = 0;
+    for (auto at = static_cast<std::size_t>(column); room < lacking && at > 0 && texts[at - 1].empty(); --at)
+        room += table.columnWidth(static_cast<int>(at - 1)); // 0 for a hidden one
+    return std::clamp(lacking, 0, room);
+}
+
+} // namespace
+
 /// A caption stays as it is where the cells above it are codes that are drawn in words.
 QString GridFoot::Drawn(int column) const
 {
@@ -50,27 +73,37 @@
 void GridFoot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Hidden columns are skipped, but a text can still run over them, because their width counts
-    // as 0.
+    // Hidden columns are skipped, but a text or a number can still run over them, because their
+    // width counts as 0.
     for (int column = 0; column < static_cast<int>(grid_.footer().size()); ++column)
         if (!table_.isColumnHidden(column))
             PaintCell(painter, column);
 }
 
-/// A text runs on over the columns to its right where they have no total of their own.
+/// A text runs on over the columns to its right where they have no total of their own. A number that is wider than its
+/// column runs over such columns to its left, and goes before the text there.
 void GridFoot::PaintCell(QPainter& painter, int column) const
 {
     const auto at = static_cast<std::size_t>(column);
     const auto& texts = grid_.footer();
     const bool isNumber = grid_.columns()[at].IsNumber();
-    int width = table_.columnWidth(column);
-    // With a footer of "Total", "", "", "120", the text in column 0 spans columns 0 to 2; a number
-    // never spans.
-    for (auto next = at + 1; !isNumber && next < texts.size() && texts[next].empty(); ++next)
-        width += table_.columnWidth(static_cast<int>(next)); // 0 for a hidden one
-    // This is the column's left edge in the parent's coordinates. columnViewportPosition turns
+    if (!isNumber && texts[at].empty())
+        return;
+    const int fromLeft = RoomFromLeft(*this, grid_, table_, column);
+    int width = table_.columnWidth(column) + fromLeft;
+    // With a footer of "Total", "", "", "120", the text in column 0 spans columns 0 to 2, less the
+    // room that the number in column 3 takes from them.
+    if (!isNumber) {
+        auto next = at + 1;
+        for (; next < texts.size() && texts[next].empty(); ++next)
+            width += table_.columnWidth(static_cast<int>(next)); // 0 for a hidden one
+        if (next < texts.size())
+            width -= RoomFromLeft(*this, grid_, table_, static_cast<int>(next));
+    }
+    // This is the cell's left edge in the parent's coordinates. columnViewportPosition turns
     // negative once the table has scrolled past the column.
-    const int left = table_.viewport()->mapTo(parentWidget(), QPoint()).x() + table_.columnViewportPosition(column);
+    const int left =
+        table_.viewport()->mapTo(parentWidget(), QPoint()).x() + table_.columnViewportPosition(column) - fromLeft;
     const QRect cell = QRect(left, 0, width, height()).adjusted(CellDelegate::kMargin, 0, -CellDelegate::kMargin, 0);
     painter.setPen(isNumber && Val(texts[at]) < 0 ? Theme().negative : Theme().text);
     // A text longer than its cell is cut with an ellipsis rather than running into the next total.
